The render tests hardly look at what a run does to the disk. After a refused run they check only that x.png is absent, so a file left under another name, or an earlier output that gets emptied, goes unnoticed. A successful run could leave stray files or alter its inputs. The tests should establish that a successful run creates just the requested file, and that a refused or failed run leaves its directory untouched, also when refused with output files already there. Bare file names, resolved against the working directory, should be covered too. Users keep measured curves beside their plots, so this matters.

The tests run zov-cli as a child process and judge it by its exit code, its stderr and a few facts about the output file. That covers what the command says, but very little of what it does to the directory it works in. A command that writes files can do harm there while still returning the right exit code.

The refusal test shows the gap most clearly. After each case it checks that x.png does not exist, and nothing else. Its own comment says that some cases use another name in the same directory, so for those cases the check looks at a file that the run was never asked to write. If such a refused run left its own output behind, the test would still pass.

The "missing value" case has a similar hole. Its arguments are the curve file and a bare --out, so there is no output name at all. If the program fell back to some default name, the file would land in the working directory of the child process. At present render sets no working directory, so the child inherits the one of the test program, and no check looks there.

An existing output file is the third hole, and the one a user would care about most. x.png is required to be absent after every case, so the test never has an earlier plot in place while a run is refused. A program that opened the output for writing before it validated its options would destroy that plot. The present checks can only see such a bug if the new file stays behind under the name x.png.

Successful runs are only slightly better covered. The format test reads the first 16 bytes of the requested file, and the size test decodes the image. Neither would notice a temporary file left beside the output or a changed input file.

I could add one more existence check per file name, but that only finds the mistakes I think of in advance. Comparing the whole directory before and after the run answers the real question in one step. The result can then travel in CliRun next to exitCode and stdErr, so that every test states its expectation in one line.

I therefore let render take the directory, read its content before starting the process and read it again after the process finishes. The content is a std::map from relative name to bytes, which gives a stable order. The walk includes subdirectories and hidden entries, because a leftover temporary file may well have a hidden name, and a created parent directory is also a change. Modification times stay out of it, since they can be too coarse to tell two quick writes apart, while the bytes are decisive.

The comparison should end up as text and not as a bare boolean or two maps. If gtest had to print maps of QByteArray, a failure would bury the reader in image bytes. A string such as "created plot.png" names the file and what happened to it, and an empty string means that nothing changed.

The same directory also becomes the working directory of the child. That brings a file written under a default name into view, which closes the hole in the "missing value" case. It has one side effect: a relative program path might then be resolved against the new directory. ZOV_BINARY_DIR is probably absolute, but turning kCli into an absolute path before the start costs nothing and removes the doubt.

Runs that do not finish need care. On timeout the default CliRun comes back, and an empty default for the new field would read as "nothing changed". I give the field the initial text "run not finished", which no test expects, in the same spirit as the exit code of -1. A crashed run still gets a real comparison, because the code after the wait is reached in that case.

Take plot.png as an example. Today, a run that writes plot.png correctly and also leaves plot.png.tmp behind passes: the exit code is 0 and the first bytes match the PNG signature. With the comparison the field holds "created plot.png, created plot.png.tmp", while the test expects "created plot.png", so it fails and names the stray file. When the loop reaches plot.svg, plot.png is already part of the content read beforehand, so only the new file counts and a modified plot.png would show up as "changed plot.png".

For the refused runs I repeat the whole table in a second pass, after writing the text "earlier output" to x.png, x.bmp and x. If a refused run truncated x.png, its 14 bytes would become none and the field would hold "changed x.png" where the test expects an empty string. In the first pass the three files are absent, so the old requirement about x.png still holds there, now extended to every other name. The expected exit code 2 and the message stay the same in both passes, because an existing output does not make bad arguments any better.

The write failure with exit code 1 gets the same check. Its output lies below no/such/dir, which does not exist, and the run must not leave a partly created path behind. Since the walk covers directories, a new directory named no would be reported as created. I keep this case to the SVG output it already uses, because I would have to check how the other writers report a failed open.

One new test passes fam.tdf and bare.png without any directory and expects "created bare.png". It pins down that bare names are resolved against the working directory, which is how someone at a shell would normally call the command. It also guards the other checks: it proves that a file written relative to the working directory really reaches the comparison, so an empty result in the "missing value" case means something. I deliberately leave out a successful run over an existing output, because nothing in these tests says whether the program should replace it.

@@ -1,8 +1,10 @@
-// zov-cli render, run as a separate process: the files it writes and its exit
-// codes for bad input.
+// zov-cli render, run as a separate process: the files it writes, the files it
+// must leave alone, and its exit codes for bad input.
 #include "curve_text_builder.h"
 #include "display/display_messages.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -11,34 +13,80 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace zov {
 namespace {
 
 // Path of the built executable, set at configure time through ZOV_BINARY_DIR; every test here runs
 // this binary as a child process instead of calling library code.
 const QString kCli = QStringLiteral(ZOV_BINARY_DIR "/src/app/cli/zov-cli");
+
+// The bytes of every file below a directory, by relative name. Subdirectories are listed too, with
+// no bytes.
+using DirContent = std::map<QString, QByteArray>;
+
+DirContent contentOf(const QString& dir)
+{
+    DirContent content;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (it.fileInfo().isFile())
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        content[QDir(dir).relativeFilePath(f.fileName())] = f.isOpen() ? f.readAll() : QByteArray();
+    }
+    return content;
+}
+
+// Names each difference, for example "created a.png, changed b.tdf"; empty when there is none.
+std::string describeChanges(const DirContent& before, const DirContent& after)
+{
+    QStringList found;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            found << QStringLiteral("created ") + name;
+        else if (old->second != bytes)
+            found << QStringLiteral("changed ") + name;
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0)
+            found << QStringLiteral("removed ") + entry.first;
+    }
+    return found.join(QStringLiteral(", ")).toStdString();
+}
 
 // The result of one run. exitCode stays -1 when the process times out or does not exit normally,
 // so a test that expects 0, 1 or 2 cannot pass by accident.
 struct CliRun {
     int exitCode = -1;
     QString stdErr;
+    // What the run did to its working directory. The initial text is one that no test expects.
+    std::string changes = "run not finished";
 };
 
-// Starts "zov-cli render" with the given arguments, waits up to 60 seconds, then returns the exit
-// code and standard error; standard output is not read.
-CliRun render(const QStringList& args)
-{
+// Starts "zov-cli render" in workDir with the given arguments, waits up to 60 seconds, then returns
+// the exit code, standard error and the changes in workDir; standard output is not read.
+CliRun render(const QString& workDir, const QStringList& args)
+{
+    const DirContent before = contentOf(workDir);
     QProcess p;
-    p.start(kCli, QStringList{QStringLiteral("render")} + args);
+    p.setWorkingDirectory(workDir);
+    // The program path is made absolute so that it does not depend on workDir.
+    p.start(QFileInfo(kCli).absoluteFilePath(), QStringList{QStringLiteral("render")} + args);
     CliRun r;
-    // On timeout the default CliRun comes back as it is: exit code -1 and an empty stderr.
+    // On timeout the default CliRun comes back as it is: exit code -1, an empty stderr and the
+    // initial text in changes.
     if (!p.waitForFinished(60000))
         return r;
     // After a crash exitCode() carries no meaning, so any exit that is not normal is reported as
     // -1.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.stdErr = QString::fromLocal8Bit(p.readAllStandardError());
+    r.changes = describeChanges(before, contentOf(workDir));
     return r;
 }
 
@@ -80,11 +128,13 @@
         const QString out = path(QString::fromLatin1(o.name));
         // Every format gets the same full set of options, so each writer has to accept a
         // background family, both scales and --pd.
-        const CliRun r = render({path(QStringLiteral("fam.tdf")), QStringLiteral("--background"),
+        const CliRun r = render(m_dir.path(), {path(QStringLiteral("fam.tdf")), QStringLiteral("--background"),
                               path(QStringLiteral("bg.tdf")), QStringLiteral("--vdiv"), QStringLiteral("50"),
                               QStringLiteral("--madiv"), QStringLiteral("2"), QStringLiteral("--pd"),
                               QStringLiteral("2.5"), QStringLiteral("--out"), out});
         EXPECT_EQ(r.exitCode, 0) << o.name << " " << r.stdErr.toStdString();
+        // One new file and no other change: the inputs and the earlier outputs stay as they were.
+        EXPECT_EQ(r.changes, std::string("created ") + o.name);
         QFile f(out);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << o.name;
         // Only the first 16 bytes are read: the PNG signature, the XML declaration that opens an
@@ -101,10 +151,21 @@
 {
     const QString out = path(QStringLiteral("small.png"));
     // "640x480" gives width then height, as the QSize comparison shows.
-    const CliRun r = render({path(QStringLiteral("fam.tdf")), QStringLiteral("--size"), QStringLiteral("640x480"),
-                          QStringLiteral("--out"), out});
+    const CliRun r = render(m_dir.path(), {path(QStringLiteral("fam.tdf")), QStringLiteral("--size"),
+                          QStringLiteral("640x480"), QStringLiteral("--out"), out});
     ASSERT_EQ(r.exitCode, 0) << r.stdErr.toStdString();
+    EXPECT_EQ(r.changes, "created small.png");
     EXPECT_EQ(QImage(out).size(), QSize(640, 480));
+}
+
+// Neither name has a directory, so both belong to the working directory. This also shows that a file
+// written there under a bare name appears in CliRun::changes.
+TEST_F(RenderCli, BareNamesBelongToTheWorkingDirectory)
+{
+    const CliRun r = render(m_dir.path(), {QStringLiteral("fam.tdf"), QStringLiteral("--out"),
+                          QStringLiteral("bare.png")});
+    EXPECT_EQ(r.exitCode, 0) << r.stdErr.toStdString();
+    EXPECT_EQ(r.changes, "created bare.png");
 }
 
 TEST_F(RenderCli, BadInputExitsWithTwoAndAClearMessage)
@@ -141,15 +202,22 @@
          display_messages::kNeedsNonNegative},
         {"missing value", {fam, QStringLiteral("--out")}, display_messages::kMissingValue},
     };
-    // Every case uses x.png (or another name in the same directory) as output, so the last check
-    // also shows that no refused run left x.png behind.
-    for (const auto& c : cases) {
-        const CliRun r = render(c.args);
-        // Exit code 2 marks arguments refused before anything is written; a write that fails gives
-        // 1, as the next test shows.
-        EXPECT_EQ(r.exitCode, 2) << c.name;
-        EXPECT_TRUE(r.stdErr.contains(QString::fromLatin1(c.message))) << c.name << ": " << r.stdErr.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("x.png")))) << c.name;
+    // The first pass has no output file in place. The second has one under each output name the
+    // cases use, and a refused run must neither empty nor replace it.
+    for (const bool outputExists : {false, true}) {
+        if (outputExists) {
+            for (const char* name : {"x.png", "x.bmp", "x"})
+                write(QString::fromLatin1(name), "earlier output");
+        }
+        for (const auto& c : cases) {
+            const std::string label = std::string(c.name) + (outputExists ? " (output exists)" : "");
+            const CliRun r = render(m_dir.path(), c.args);
+            // Exit code 2 marks arguments refused before anything is written; a write that fails
+            // gives 1, as the next test shows.
+            EXPECT_EQ(r.exitCode, 2) << label;
+            EXPECT_TRUE(r.stdErr.contains(QString::fromLatin1(c.message))) << label << ": " << r.stdErr.toStdString();
+            EXPECT_EQ(r.changes, "") << label;
+        }
     }
 }
 
@@ -157,10 +225,12 @@
 // comes at writing time with exit code 1 rather than 2.
 TEST_F(RenderCli, UnwritableOutputExitsWithOne)
 {
-    const CliRun r = render({path(QStringLiteral("fam.tdf")), QStringLiteral("--out"),
+    const CliRun r = render(m_dir.path(), {path(QStringLiteral("fam.tdf")), QStringLiteral("--out"),
                           path(QStringLiteral("no/such/dir/x.svg"))});
     EXPECT_EQ(r.exitCode, 1) << r.stdErr.toStdString();
     EXPECT_TRUE(r.stdErr.contains(QString::fromLatin1(display_messages::kCannotWrite)));
+    // Not even a part of the missing path is created.
+    EXPECT_EQ(r.changes, "");
 }
 
 }  // namespace
